ThumbsLayout can finish a layout with tile heights that are already out of date. If a tile's implicit height depends on a sibling's width, on its own assigned size or on the layout's implicit size, laying out changes that height after it was read. The change is muted, so the row height and implicit size stay wrong until something else triggers a layout. One call to forceLayout should take such changes into account and may update the implicit size along the way. A tile whose height never settles must not cause endless layouts.

forceLayout raises m_laying and keeps it raised until the tiles are placed and the layout's own implicit size is set. While it is raised, childImplicitHeightChanged does nothing. That is necessary, because giving a tile a new width normally changes its implicit height, and an unguarded notification would queue another layout after every layout. The guard silences the notification, however, and nothing afterwards checks whether the silenced change mattered.

The first way to lose a change is in the measuring loop. It sets one tile's width and reads that tile's implicit height at once, before the next tile has its width. If the first tile's height is bound to the second tile's width, the read happens too early. The second setWidth then updates the first tile's implicit height, but the old value is already in heights and the notification is muted.

Take a tile width of 80 and two tiles that start with width 0. The first binds its implicit height to the width of the second, and the second has a fixed implicit height of 20. The present loop reads 0 for the first tile, then widens the second, and ends with heights of 0 and 20. By then the first tile actually asks for 80. The row is therefore probably 20 tall, and it stays that way until some unrelated change triggers a layout.

The second way is in the placing loop. setSize gives each tile its height, and a tile may compute its implicit height from its actual height. The same applies to setImplicitSize, because a tile can be bound to the size of the layout around it. Both calls happen after the heights were read and while m_laying is still true, so any resulting change is dropped in the same way.

For the sibling case it is enough to split the measuring loop. All widths are set first, and only then are the implicit heights read. QML bindings normally update synchronously, so by the time of the read every tile has seen its siblings' new widths. In the example above the heights become 80 and 20 on the first read, and no repetition is needed.

Splitting the loop does not help when placing or reporting changes a height. For that I read the heights again after setImplicitSize and compare them with the ones just used. If they differ, the tiles are placed again with the new heights, and the implicit size and metrics are computed again. Setting the implicit size belongs inside this loop, because it is one of the steps that can move a tile's height.

Take a single tile that asks for 30 while its height is below 30, and for 40 from then on. Today it is read as 30, placed at 30, and then asks for 40, which nobody notices. With the repetition, the first pass places it at 30 and the second read gives 40. The second pass places it at 40, the next read gives 40 again, and the loop stops. This assumes a minHeight below 30.

The obvious alternative is to remember that a notification was muted and call relayout at the end. I decide against it because it defers the correction to a later polish, whereas forceLayout is meant to lay the children out immediately. The tests and the benchmark call forceLayout directly on the layout and then expect a finished result. A tile that never settles would also queue one layout after another, which is exactly what the guard exists to prevent.

The repetition therefore needs a limit, and I set it to four passes. Consider a tile that always asks for one more than its height, with a first reading of 20. Today it is placed at 20 and left asking for 21. With the limit it is placed at 20, 21, 22 and 23, and then the call stops. The guard stays up throughout, so the tile's own notifications queue nothing. Because the loop leaves before replacing heights, the reported size matches the last placement.

The comparison needs care with NaN. The geometry ignores heights that are NaN or infinite, so such a tile is legitimate input, but NaN never equals itself. A plain vector comparison would treat that tile as moving and use up all four passes for nothing. I treat two NaN values as equal and compare everything else exactly. Exact comparison is right here, since a binding evaluated again with the same inputs gives the same number.

Reading the heights after setImplicitSize introduces one risk that the present code does not have. A handler of the implicit size signals could delete a tile, and at present the tile pointers are not used after that point. Before the second read I therefore fetch the tile list again and stop if it differs from the one in use. That comparison looks only at the pointer values. Adding or removing a child probably queues its own layout already, so stopping there loses nothing.

The metrics need a small adjustment. m_metrics is assigned before setImplicitSize today, so a handler of the size signal sees the new values, and I keep that order in each pass. The check for metricsChanged can then no longer compare against m_metrics itself, because an earlier pass may have overwritten it. I keep a copy from the start of the call and compare against that at the end. The signal still comes at most once per call, after m_laying is cleared.

For a grid whose heights hold still, the placements and the reported size follow from the same calls with the same arguments as before. The additional cost is one more reading of the heights and one more fetch of the tile list. A grid that needs several passes may report an intermediate implicit size before the final one, and bindings on it can observe that. I accept this, because holding the size back would hide the very feedback that the loop has to detect.

A test should pin down the sibling case with a first tile that depends on the second tile's width, and check the heights after a single forceLayout. A second test should use the tile that moves from 30 to 40 and check both its height and the layout's implicit height. A third should use the tile that always wants more and check that the call returns. It is also worth counting metricsChanged when two passes run. The comments that describe the muting have to change too, since a muted change is now picked up by the call itself.

@@ -2,16 +2,66 @@
  * A QQuickItem that sizes and places its child items as grid tiles using ThumbsGeometry. Each
  * setter stores into m_geometry, emits its signal and calls relayout. relayout only polishes once
  * the component is complete, and both updatePolish and componentComplete run forceLayout.
- * forceLayout sets each tile's width first, reads the tiles' implicit heights at that width, then
+ * forceLayout sets every tile's width first, reads the tiles' implicit heights at that width, then
  * places them and sets its own implicit size. m_laying mutes the implicit-height notifications
- * that this width change causes.
+ * that this causes. Instead, forceLayout reads the heights again afterwards and repeats the
+ * placing while they differ, up to maxPasses times.
  */
 #include "Velmora/Layout/ThumbsLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace Velmora {
+
+namespace {
+
+// How often one forceLayout may place the tiles. A tile that always asks for more than it is
+// given never settles, so the passes need an end.
+constexpr int maxPasses = 4;
+
+void setTileWidths(const QList<QQuickItem *> &items, double tileWidth)
+{
+    for (QQuickItem *item : items)
+        item->setWidth(tileWidth);
+}
+
+std::vector<double> implicitHeights(const QList<QQuickItem *> &items)
+{
+    std::vector<double> heights;
+    heights.reserve(std::size_t(items.size()));
+    for (const QQuickItem *item : items)
+        heights.push_back(item->implicitHeight());
+    return heights;
+}
+
+// There is one placement for each tile, so the index matches items.
+void placeTiles(const QList<QQuickItem *> &items, const std::vector<Placement> &places)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Placement &p = places[std::size_t(i)];
+        items[i]->setPosition(QPointF(p.x, p.y));
+        items[i]->setSize(QSizeF(p.width, p.height));
+    }
+}
+
+// Two NaN heights count as the same; otherwise a tile without a usable height would seem to
+// change in every pass.
+bool sameHeights(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+bool sameMetrics(const GridMetrics &a, const GridMetrics &b)
+{
+    return a.columns == b.columns && a.tileWidth == b.tileWidth && a.rowHeight == b.rowHeight;
+}
+
+} // namespace
 
 ThumbsLayout::ThumbsLayout(QQuickItem *parent)
     : QQuickItem(parent)
@@ -87,8 +137,9 @@
 
 void ThumbsLayout::childImplicitHeightChanged()
 {
-    // Setting tile widths inside forceLayout changes the tiles' implicit heights; without this
-    // guard, each pass would queue another.
+    // Sizing the tiles inside forceLayout changes their implicit heights. forceLayout looks for
+    // such changes itself, a limited number of times; without this guard, a tile that never
+    // settles would queue one layout after another.
     if (!m_laying)
         relayout();
 }
@@ -130,6 +181,8 @@
 void ThumbsLayout::forceLayout()
 {
     m_laying = true;
+    // Kept for the comparison at the end, since every pass below overwrites m_metrics.
+    const GridMetrics oldMetrics = m_metrics;
     const QList<QQuickItem *> items = tiles();
     // An explicitly set width or height is the proposal; an unset one is none.
     const std::optional<double> proposedWidth = widthValid() ? std::optional<double>(width()) : std::nullopt;
@@ -139,30 +192,33 @@
     const double boundsWidth = proposedWidth.value_or(m_geometry.minWidth);
     // The tile width does not depend on heights, so it is measured with none.
     const double tileWidth = m_geometry.metrics(boundsWidth, {}).tileWidth;
-    std::vector<double> heights;
-    heights.reserve(std::size_t(items.size()));
-    for (QQuickItem *item : items) {
-        item->setWidth(tileWidth);
-        heights.push_back(item->implicitHeight());
-    }
-
-    // Positions are in the layout's own coordinates. There is one placement for each height, so
-    // the index matches items.
-    const std::vector<Placement> places = m_geometry.placements(0, 0, boundsWidth, heights);
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const Placement &p = places[std::size_t(i)];
-        items[i]->setPosition(QPointF(p.x, p.y));
-        items[i]->setSize(QSizeF(p.width, p.height));
-    }
-
-    // The implicit width is the proposed width, or minWidth; the height follows the rows strategy.
-    const Size size = m_geometry.sizeThatFits(proposedWidth, proposedHeight, heights);
-    // Computed again with the heights, for the row height.
-    const GridMetrics metrics = m_geometry.metrics(boundsWidth, heights);
-    const bool metricsMoved = metrics.columns != m_metrics.columns || metrics.tileWidth != m_metrics.tileWidth
-                              || metrics.rowHeight != m_metrics.rowHeight;
-    m_metrics = metrics;
-    setImplicitSize(std::max(0.0, size.width), size.height);
+    // A tile's height may depend on a sibling's width, so no height is read before all are set.
+    setTileWidths(items, tileWidth);
+    std::vector<double> heights = implicitHeights(items);
+
+    for (int pass = 1;; ++pass) {
+        // Positions are in the layout's own coordinates.
+        placeTiles(items, m_geometry.placements(0, 0, boundsWidth, heights));
+
+        // The implicit width is the proposed width, or minWidth; the height follows the rows strategy.
+        const Size size = m_geometry.sizeThatFits(proposedWidth, proposedHeight, heights);
+        // Computed again with the heights, for the row height.
+        m_metrics = m_geometry.metrics(boundsWidth, heights);
+        setImplicitSize(std::max(0.0, size.width), size.height);
+
+        // When a handler has added or removed a tile, itemChange has asked for a new layout, and
+        // items may point to a deleted tile.
+        if (pass == maxPasses || tiles() != items)
+            break;
+        // The new tile sizes or the implicit size may have changed a height while m_laying
+        // muted the notification.
+        std::vector<double> current = implicitHeights(items);
+        if (sameHeights(current, heights))
+            break;
+        heights = std::move(current);
+    }
+
+    const bool metricsMoved = !sameMetrics(m_metrics, oldMetrics);
     // Cleared before the signal, so height changes made by its handlers lay out again.
     m_laying = false;
     if (metricsMoved)
